The codec lock test and the log routing test in the AV support tests do not stand on their own within one process. If the lock test stops early because the MPEG-4 encoder is missing, its counting callback stays installed for the tests that follow. Counted complaints and collected log lines also survive into a repeated run, so a second pass of the routing test fails although nothing is wrong. Both tests should begin with a clean record and leave the log callback, router and levels restored however they end. What they check must stay the same.

The log callback, the router and the levels belong to the whole process, so a test that changes them has to put them back however it ends. The lock test does not manage that. It calls av_log_set_callback(CountComplaints) first, looks up the MPEG-4 encoder next, and then has ASSERT_NE(codec, nullptr). In GoogleTest a failed ASSERT returns from the test body, so the later av_log_set_callback(LogCallback) after the joins is never reached.

Nothing repairs that afterwards. InitAvLibraries can be called any number of times, but it does its work, including installing the callback, only once per process. The routing test's own call to it therefore does not bring LogCallback back if the lock test has already run it. One missing encoder then produces a second failure that points at log routing.

The second problem is the record each test keeps. Collect appends to g_routed under its mutex, and the start of the routing test reads the level, sets kLogWarning and installs Collect without emptying that list. Likewise, the lock test starts its threads without setting g_lock_complaints to zero. A single pass hides this, because both globals start out empty, but running with --gtest_repeat executes the same bodies again in the same process.

Take an FFmpeg build without the MPEG-4 encoder. Under the present lines codec is nullptr, the lock test returns, and CountComplaints is still the library callback when the routing test starts. CountComplaints only counts, so none of the av_log lines reaches Collect. Only the message sent directly through RouteLogLine would get there, so the list probably ends with one line where the comment expects four. Under the new lines the lock test still fails at its ASSERT, as it should, but LogCallback is back before the next test begins and the routing test sees its usual lines.

Now take a healthy build and two passes. After the first pass g_routed holds four lines, and the second pass appends four more, giving eight against the expected four. Three of the older entries also carry the address of a codec context that has been freed. With the list emptied at the start, the second pass ends with four lines again, all from its own run. The counter behaves in the same way: one complaint in the first pass would still be there in a clean second pass, whereas starting from zero makes each pass report only what it saw itself.

For the callback, the smallest remedy would be to look up the encoder before swapping the callback. That covers the one ASSERT there is today, but the order would have to be remembered by whoever adds the next one, and it does not help if starting the first thread throws. I prefer a small scope object, ScopedLogCallback, whose constructor installs the callback and whose destructor puts LogCallback back. It always restores LogCallback and not some saved pointer, which matches the present restoring line and is right because InitAvLibraries has run just before.

The routing test gets the same treatment with ScopedRouting. It remembers the library level, empties the list, clears any route level, sets the requested level and installs Collect. Its destructor removes the router, clears the route level and restores the saved library level. The program offers no way to read the current route level, so the object cannot save it. It sets std::nullopt instead, which is the default and means that the library level applies. I see no early return that skips SetLogLevel(level) around the present lines, but an exception would skip it, and keeping setup and restoration in one place makes the test safe to extend.

Order matters in a few spots. In the lock test the scope object is declared before the thread vector, so it outlives the threads, and the callback changes back only after they have been joined. In ScopedRouting the list is cleared before Collect is installed, and under g_routed_mutex, because the router may be called on whatever thread logs. The routing test still calls SetLogRouter(nullptr) itself before logging the "unrouted" line, since that step is part of what it checks. Removing the router a second time in the destructor does no harm.

One timing difference follows. The callback and the library level are now restored at the end of each test body, after the final expectations, and not just before them. The expectations compare values that have already been gathered, so this should not affect them. The codec context in the routing test is declared after the scope object and is therefore freed while the warning level still applies. It was never opened, so freeing it probably logs nothing.

The existing checks already pin the outcome, so I keep them as they are and add no test for the helpers themselves. The useful confirmation is to run these tests with --gtest_repeat=2, where the routing test has to pass both times. Forcing codec to nullptr locally is a good second check: only the lock test should then fail.

@@ -50,11 +50,26 @@
     }
 }
 
+// Swaps in a library log callback for the length of a test. InitAvLibraries installs the program's
+// callback only once per process, so it must be put back on every way out, a failed ASSERT
+// included, or the tests that follow would run without it.
+class ScopedLogCallback {
+public:
+    explicit ScopedLogCallback(void (*callback)(void*, int, const char*, va_list)) {
+        av_log_set_callback(callback);
+    }
+    ~ScopedLogCallback() { av_log_set_callback(LogCallback); }
+    ScopedLogCallback(const ScopedLogCallback&) = delete;
+    ScopedLogCallback& operator=(const ScopedLogCallback&) = delete;
+};
+
 // Encoders opened and closed from several threads at once go through the
 // lock one at a time.
 TEST(CodecLock, SerialisesOpensAndCloses) {
     InitAvLibraries();
-    av_log_set_callback(CountComplaints);
+    // An earlier run in the same process may have left its count behind.
+    g_lock_complaints = 0;
+    const ScopedLogCallback counting(CountComplaints);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     ASSERT_NE(codec, nullptr);
     std::atomic<int> opened{0};
@@ -82,7 +97,6 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    av_log_set_callback(LogCallback);
     // 4 threads times 10 rounds: every open must succeed, or the absence of complaints would prove
     // little.
     EXPECT_EQ(opened, 40);
@@ -105,17 +119,42 @@
     g_routed.push_back({source, level, line});
 }
 
+// Routes lines to Collect for the length of a test, at the given library level and without a job
+// level. The list starts empty, because lines of an earlier run in the same process would carry
+// the address of a context that is long gone. Router and levels are put back on every way out.
+class ScopedRouting {
+public:
+    explicit ScopedRouting(int library_level) : previous_level_(GetLogLevel()) {
+        {
+            std::lock_guard lock(g_routed_mutex);
+            g_routed.clear();
+        }
+        SetRouteLevel(std::nullopt);
+        SetLogLevel(library_level);
+        SetLogRouter(Collect);
+    }
+    ~ScopedRouting() {
+        SetLogRouter(nullptr);
+        // The route level cannot be read back; nullopt is its default.
+        SetRouteLevel(std::nullopt);
+        SetLogLevel(previous_level_);
+    }
+    ScopedRouting(const ScopedRouting&) = delete;
+    ScopedRouting& operator=(const ScopedRouting&) = delete;
+
+private:
+    int previous_level_;
+};
+
 // Library lines at or below the route level (the library level, or the job's own)
 // reach the router with their logging object and level, formatted; lines at or below
 // the library level are printed. The program's own messages are always routed; no
 // line is routed while no router is installed.
 TEST(AvLog, RoutesLinesWithinTheRouteLevelAndPrintsThoseWithinTheLibraryLevel) {
     InitAvLibraries();
-    const int level = GetLogLevel();
     // Numerically higher levels are more detailed: with the limit at warning, errors and warnings
     // pass and info does not.
-    SetLogLevel(kLogWarning);
-    SetLogRouter(Collect);
+    const ScopedRouting routing(kLogWarning);
     // The context is never opened; it only serves as a logging object whose address the router
     // should receive.
     CodecContextPtr ctx(avcodec_alloc_context3(nullptr));
@@ -139,7 +178,6 @@
     SetLogRouter(nullptr);
     av_log(ctx.get(), AV_LOG_ERROR, "unrouted\n");
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    SetLogLevel(level);
 
     // Four of the nine lines are expected, in the order they were sent, with "%d" already replaced
     // by 7.
